The editor tests ask more of painting than of the window actions. Opening and closing are not tried from a thread other than the message thread or with a request of the wrong size, and closing is not tried before any window was opened. The component's contract also says what happens when another program destroys the editor's window or the display ends, and these tests do not check it. Please cover these cases, including that the loss is reported once and that the editor can be used again afterwards, so that a regression there does not go unnoticed.

The 'Edtr' property has three actions, renderPng, openWindow and closeWindow, and its contract gives them common rules: message thread only, a record of the exact size, and a defined answer when the window ended without being closed. The tests I am looking at apply those rules mostly to painting. OnlyTheMessageThreadMayAsk starts one thread, calls renderEditorToPng from it and compares one status. If the thread check sat in the painting branch alone, that test would still pass.

A concrete input shows the gap. Called from another thread, renderEditorToPng must answer notMessageThread, which is -13, and the present test sees that. Suppose openEditorWindow from the same thread answered 0 and really opened a window. The present lines never make that call, so they stay green. With all three actions tried in turn, the status for opening the window would be 0 instead of -13, and the failure message would name the action.

I want that test to run the same body over a small table of actions, because the expectation is identical for each and the name in the table is enough to tell failures apart. Each action gets a thread of its own, joined before the status is read, so the plain int32_t stays free of a race. After the loop I also check that the event log holds no editor event, since a refused call should not have made an editor on the wrong thread.

The malformed requests have the same lopsidedness. The record size and the refusal to write the property are part of the reading rules, not of painting, so opening and closing with sizeof (request) - 1 should give invalidPropertySize, and setProperty should give propertyNotWritable. I put these after the gesture checks and set request.command back to nullptr first, so that the size is the only thing wrong with the request that is read. The existing check that no refused request made an editor then covers the new requests too.

I reset size before each read in that loop. The variable is passed by pointer and the component may write to it, so relying on the value left by the previous refusal would make the second action's request depend on the first one's answer.

Closing when no window was ever opened is a separate edge case. The contract says closeWindow does nothing when no window is open, and a host may well call it while tidying up. I check it in two places. On a virtual display, I close before the first open and expect an empty editor log. Without a display, I close after the refused open and expect status 0, because having no screen is a reason to refuse a window but not a reason to refuse closing none.

The larger gap is a window that ends by another hand. The contract names two such endings: windowDestroyed, when another client destroys the window, and displayLost, when the connection to the display goes. In both, the next renderPng or openWindow closes what is left, answers with that status instead of doing its work, and does so once. VirtualDisplay already has destroy and end, which do exactly these two things to a window on the test's own server, so no new support code is needed outside this file.

The difficulty is timing. The server destroys the window at once, but the component learns of it only when its message loop reads the notice. Until then it may still regard the window as open. Painting would then answer editorInWindow, which is -16, and opening would succeed with 0, because opening an open window does nothing more. A single question after a fixed pause would usually work, but it would tie the test to the speed of the machine.

So I add a fixture helper that runs the message loop for 20 ms, asks, and repeats while the answer is still the one an open window gives, for at most ten seconds. The caller passes that answer, because it differs between painting and opening. For painting after a destroy, the sequence may be -16 a few times and then -20, and the helper returns -20. If the component never notices, the helper returns -16 after the deadline and the comparison fails with a telling value. Any other status ends the loop immediately, so a wrong answer is not hidden by retrying.

The destroyed window is tried with both actions that can report it. Each round opens a window, waits until it is shown, destroys it, and expects windowDestroyed, no picture file, and exactly one editor created and destroyed at 320x180. The missing file matters, because the status is meant to come instead of the painting. The event list matters as well, because it shows that the editor behind the dead window is really deleted and that no second editor was made on the way.

That the status is given once follows from how the rounds connect. After painting has reported the loss, the second round has to open a window, and openEditorWindow would throw if the loss were reported again. After opening has reported it, I open and close once more and then paint, which must give a width of 300. I leave closeEditorWindow out of the table, since the contract ties the report to painting and opening only, and I do not want to pin down something it leaves unsaid.

For the lost display I end the server with screen->end() rather than cutting only the component's connection with killClientOf. With the server still running, whether a later open reconnects is not something the contract settles. With the server gone, the answer is clear: there is no screen, so opening gives noDisplay, which is -17. The report itself must be displayLost, which is -19, again without a file and with the editor deleted.

Painting must go on after that, because it uses the software renderer and needs no display. I read the picture back and look at its width, so that the check covers the file as well as the size the call returns. This test runs in the same process as the component, so it also relies on the promise that a lost display never ends the process. If that promise broke, the test program would stop there, which is a harsh failure but a visible one.

Both new tests need a shown window, so opening it, running the loop for 100 ms and waiting for the title Recorder goes into a second small fixture helper. I do not move the other window tests to it, since they look for particular sizes or set up the desktop first. The comment at the top of the file describes what is tested, so it should mention a window that others end. None of the existing expectations on these lines is relaxed: the painting case on the other thread keeps its status check and its check that x.png does not exist.

@@ -1,5 +1,6 @@
 // The editor property through the host library: the recorder plug-in's editor painted into PNG files
-// (read back with libpng), its refusals, and its window where there is a display.
+// (read back with libpng), its refusals, and its window where there is a display, also when another
+// program destroys that window or the display ends.
 
 #include "TestSupport.h"
 
@@ -150,6 +151,28 @@
         return { placed, frame };
     }
 
+    /** Opens the editor's window on the test's own display: the window, once it is shown. */
+    std::optional<Window> openShownWindow()
+    {
+        instance.openEditorWindow();
+        component.dispatchMessages (100);
+        return screen->waitForWindow ("Recorder", std::chrono::seconds (10), [] { return true; });
+    }
+
+    /** Runs the message loop and makes the call, again while it answers as it does with the window
+        open (at most ten seconds): its status once the component has seen that the window ended. */
+    int32_t statusOnceEnded (const std::function<void()>& call, int32_t whileOpen)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        auto status = whileOpen;
+        while (status == whileOpen && std::chrono::steady_clock::now() < deadline)
+        {
+            component.dispatchMessages (20);
+            status = statusOf (call);
+        }
+        return status;
+    }
+
     std::unique_ptr<testsupport::VirtualDisplay> screen;     // goes after the component's window
     host::Component component { recorderPath() };
     host::Instance instance { component };
@@ -302,17 +325,39 @@
     command.argumentCount = 1;
     EXPECT_EQ (instance.getProperty (au::property::editor, au::Scope::global, 0, &request, &size), au::invalidPropertyValue);
 
+    // The window's actions are held to the record's size, and to reading, as painting is.
+    request.command = nullptr;
+    for (const uint32_t action : { au::EditorRequest::openWindow, au::EditorRequest::closeWindow })
+    {
+        request.action = action;
+        size = sizeof (request) - 1;
+        EXPECT_EQ (instance.getProperty (au::property::editor, au::Scope::global, 0, &request, &size), au::invalidPropertySize)
+            << "action " << action;
+        EXPECT_EQ (instance.setProperty (au::property::editor, au::Scope::global, 0, &request, sizeof (request)), au::propertyNotWritable)
+            << "action " << action;
+    }
+
     EXPECT_FALSE (fs::exists (path));
     EXPECT_TRUE (editorEvents (instance).empty()) << "a refused request made an editor";
 }
 
 TEST_F (Editor, OnlyTheMessageThreadMayAsk)
 {
-    int32_t status = 0;
-    std::thread other ([&] { status = statusOf ([&] { instance.renderEditorToPng ((folder / "x.png").string(), 300, 200); }); });
-    other.join();
-    EXPECT_EQ (status, au::notMessageThread);
+    struct Case { const char* what; std::function<void()> ask; };
+    const Case cases[] = {
+        { "painting", [&] { instance.renderEditorToPng ((folder / "x.png").string(), 300, 200); } },
+        { "opening the window", [&] { instance.openEditorWindow(); } },
+        { "closing the window", [&] { instance.closeEditorWindow(); } },
+    };
+    for (const auto& c : cases)
+    {
+        int32_t status = 0;
+        std::thread other ([&] { status = statusOf (c.ask); });
+        other.join();
+        EXPECT_EQ (status, au::notMessageThread) << c.what;
+    }
     EXPECT_FALSE (fs::exists (folder / "x.png"));
+    EXPECT_TRUE (editorEvents (instance).empty()) << "a call refused for its thread made an editor";
 }
 
 TEST_F (Editor, AFileThatCannotBeWrittenIsReportedAndAnOldOneIsReplacedWhole)
@@ -348,6 +393,7 @@
         GTEST_SKIP() << "an X server answers at DISPLAY";
 
     EXPECT_EQ (statusOf ([&] { instance.openEditorWindow(); }), au::noDisplay);
+    EXPECT_EQ (statusOf ([&] { instance.closeEditorWindow(); }), 0);     // no window to close: nothing
     EXPECT_TRUE (editorEvents (instance).empty());
     // Painting needs no display.
     EXPECT_EQ (instance.renderEditorToPng ((folder / "headless.png").string(), 300, 200).width, 300u);
@@ -356,6 +402,9 @@
 TEST_F (Editor, TheWindowOpensOnceClosesAndGoesBeforeItsProcessor)
 {
     ASSERT_TRUE (startDisplay());
+
+    instance.closeEditorWindow();           // never opened: nothing
+    EXPECT_TRUE (editorEvents (instance).empty());
 
     // The server may run no window manager: nothing has made the atoms a window manager makes.
     auto size = instance.openEditorWindow();
@@ -426,6 +475,53 @@
     }
     component.dispatchMessages (50);
     EXPECT_EQ (editorEvents (observer), (std::vector<std::string> { "editor destroyed 320x180", "processor destroyed" }));
+}
+
+TEST_F (Editor, AWindowAnotherProgramDestroyedIsReportedOnceAndOpensAgain)
+{
+    ASSERT_TRUE (startDisplay());
+    const auto path = folder / "destroyed.png";
+
+    // The next painting or opening answers that the window was destroyed, instead of doing its work.
+    struct Case { const char* what; std::function<void()> ask; int32_t whileOpen; };
+    const Case cases[] = {
+        { "painting", [&] { instance.renderEditorToPng (path.string(), 300, 200); }, au::editorInWindow },
+        { "opening", [&] { instance.openEditorWindow(); }, au::ok },
+    };
+    for (const auto& c : cases)
+    {
+        const auto window = openShownWindow();
+        ASSERT_TRUE (window.has_value()) << c.what << ": no window is shown";
+        screen->destroy (*window);
+        EXPECT_EQ (statusOnceEnded (c.ask, c.whileOpen), au::windowDestroyed) << c.what;
+        EXPECT_FALSE (fs::exists (path)) << c.what;
+        EXPECT_EQ (editorEvents (instance), (std::vector<std::string> { "editor created 320x180", "editor destroyed 320x180" }))
+            << c.what;
+    }
+
+    // Reported once: the editor opens and is painted as before.
+    EXPECT_EQ (instance.openEditorWindow().width, openWidth);
+    instance.closeEditorWindow();
+    EXPECT_EQ (instance.renderEditorToPng (path.string(), 300, 200).width, 300u);
+}
+
+TEST_F (Editor, ADisplayThatEndsIsReportedOnceAndPaintingGoesOn)
+{
+    ASSERT_TRUE (startDisplay());
+    ASSERT_TRUE (openShownWindow().has_value()) << "no window is shown";
+    const auto path = folder / "lost.png";
+
+    screen->end();
+    EXPECT_EQ (statusOnceEnded ([&] { instance.renderEditorToPng (path.string(), 300, 200); }, au::editorInWindow), au::displayLost);
+    EXPECT_FALSE (fs::exists (path));
+    EXPECT_EQ (editorEvents (instance), (std::vector<std::string> { "editor created 320x180", "editor destroyed 320x180" }));
+
+    // Reported once: from then on there is no display, and painting needs none.
+    EXPECT_EQ (statusOf ([&] { instance.openEditorWindow(); }), au::noDisplay);
+    EXPECT_EQ (instance.renderEditorToPng (path.string(), 300, 200).width, 300u);
+    const auto picture = readPng (path);
+    ASSERT_TRUE (picture.has_value());
+    EXPECT_EQ (picture->width, 300u);
 }
 
 TEST_F (Editor, TheWindowKeepsTheEditorsLimitsWhateverItsFrame)
